Esc and closing the window are two ways to leave a running game, but each has its own copy of the rules, and the copies have drifted apart. After the abort question, closing the window can restart the clock of a newer game, and it takes any answer except no as giving up. Both ways should follow the same rules: only a yes gives the game up, and a newer game's clock is left alone. The result announcements and their bare sound numbers should also be stated once. Scores, headings, sounds and status texts stay as they are.

Abandon and QueryUnload do the same job. Both return at once while WinShowing is 1, both go back to the start dialog when neither side has placed a piece, and otherwise both stop Timer3, dim the bar texts and ask texts::kAbortQuestion. After that they have to cope with what may have happened while the question was open: the player's win may have begun, or a newer game may have started. This last part is the delicate one, and it is written twice with its checks in a different order.

Abandon tests for a yes with WinShowing at 1 first, then for a changed Epoch, and then for any answer other than 1. QueryUnload returns on a changed Epoch only if WinShowing is 0, then restarts Timer3 for any answer other than 1, and returns only if the answer is exactly 2. The two sequences agree in the common cases, but a reader has to work through every combination to be sure of that.

They disagree in two cases. Suppose the answer is 2, Epoch has changed and WinShowing is 1. Abandon returns without touching anything. QueryUnload does not take its first return, because WinShowing is not 0, so it stops and starts Timer3, although that timer now belongs to the newer game. The clock of that game loses the part of a second it had already counted.

The second case is an answer of 0. Abandon treats it as a refusal: it restarts the clock and returns. QueryUnload restarts the clock as well, but then carries on to computerWinOutcome(4) and scores a loss, or reaches ExitProgram if a win is being shown. DialogPort::askYesNo promises 1 or 2, so this should not occur in practice. Still, a rule that gives a game away should depend on a yes and not on the absence of a no.

I therefore want one function that takes a request to leave and carries it as far as the two callers agree. The class declaration stays untouched, so this has to be a free function in the anonymous namespace and not a new member. That works well, because everything it needs is reachable without private access: the GameState, the ProgramValues and the Ports can all be passed in, and the question text comes from texts::kAbortQuestion and LanguageEnglish.

The function, requestLeave, returns one of three outcomes. Settled means that the caller has nothing left to do, which covers a request ignored during a win, a program exit, a newer game and a refusal. StartDialog means that no piece was placed. GivenUp means that the player said yes and the game is still the same one. I prefer this to a finer set of outcomes, because with one value per case both callers would need the same long switch and the duplication would merely move.

The order inside follows Abandon, since that order is right in both disputed cases. A yes while WinShowing is 1 ends the program. Next, a changed Epoch means that nothing more may be touched. Only then does an answer other than yes restart Timer3. With answer 2, a changed Epoch and WinShowing at 1, both callers now get Settled and the newer game's timer keeps its phase. With answer 0 in an unchanged game, both restart the clock and the game goes on.

Some differences between the callers are visible from outside, and I keep them in the callers. Abandon sets the status line to texts::kFinished before the result, while QueryUnload does not. Abandon also leaves DialogAnswer at 1 when no piece was placed, whereas QueryUnload leaves the old value alone in that case. Merging these would change status output or program state that nobody has asked to change, so each caller handles them in its own switch.

The sound argument is different, because there the two calls look unlike but mean the same. Esc passes 6 to computerWinOutcome. Closing the window passes 4 and relies on PlaySound to turn 4 into 6 while DialogAnswer is 1. After a yes DialogAnswer is 1, so both end up as kind 6, and with sound on and a player available both write sound number 15. If QueryUnload passes the given-up kind directly, the result is the same and the comment explaining the detour can go. The substitution in PlaySound stays, since computerWins still passes kind 4 and other callers probably depend on it too.

That detour is hard to follow mainly because the kinds are bare numbers, so I name the ones tied to the start and the ends of a game: 3, 4, 5, 6 and the upper bound 7. I name 7 only as the last of the end-of-game kinds, which is what the range test in PlaySound already says about it. Kinds 0 to 2 keep their numbers, because they have nothing to do with leaving or finishing a game. The answers 0 and 1 get names as well.

The announcement of a result is the other repeated piece. computerWinOutcome, draw and WonAnimation each set the heading, set OverlayNext to kOverlayResultDialog and then, except in draw, play a sound. A small helper, prepareResult, can do these steps in the same order, and its callers still run runEndOverlay themselves. I leave the scoring out of it, because WonAnimation records the win before its two-second pause and sets the heading only afterwards, and only if no newer game has begun.

A draw needs some care here. PlaySound redraws the board before anything else and reports to the sound port even when the sound is switched off or no player is available. Calling it with some silent kind for a draw would therefore add a redraw and, with the sound switched off or no player available, a played() call, neither of which happens now. For that reason prepareResult takes kNoSound and skips PlaySound altogether, so draw still sets only the heading and OverlayNext before its overlay.

The Epoch handling around these helpers must not weaken. requestLeave notes Epoch before it opens the question and compares it afterwards, just as both functions do now. Clearing DialogAnswer before asking also has to survive, because a computer win that happens while the question is open would otherwise find an old yes and take the given-up sound. For the refusal I keep stopping Timer3 before starting it, so that a full second counts from the answer even if something switched the timer on in the meantime.

A test should drive both KeyDown(Key::Escape) and QueryUnload with the same fakes. In an unchanged game, a yes should score one computer win and report kind 6 both ways, and a no should leave the score alone and restart Timer3. If the fake dialog changes Epoch and sets WinShowing to 1 before it answers 2, neither way should start Timer3 again, whereas an answer of 1 in that state should reach ExitProgram both ways. A draw should be checked for causing no call to played(), and an empty board for opening kOverlayStartDialog without a question.

@@ -11,6 +11,18 @@
 namespace quarn {
 
 namespace {
+
+// Values of ProgramValues::DialogAnswer. Every answer but yes lets the game go on.
+constexpr int kNoAnswer = 0;
+constexpr int kAnswerYes = 1;
+
+// The kinds of PlaySound that belong to the start and the ends of a game.
+constexpr int kNoSound = -1;  // for prepareResult only: an end announced without a sound
+constexpr int kSoundGameStart = 3;
+constexpr int kSoundComputerWon = 4;
+constexpr int kSoundPlayerWon = 5;
+constexpr int kSoundGivenUp = 6;
+constexpr int kLastEndSound = 7;  // the end-of-game kinds run from kSoundComputerWon to here
 
 // The last digit of the current seconds: reseeds the generator at a game
 // start and picks among a kind's sounds.
@@ -19,6 +31,53 @@
   // gives 47265, then 45, then 5. The result is 0 to 9.
   const long long seconds = static_cast<long long>(std::floor(time.secondsSinceMidnight()));
   return static_cast<int>(seconds % 60 % 10);
+}
+
+// What is left to do after a request to leave the running game.
+enum class Leave {
+  Settled,      // nothing: the request was ignored, declined, overtaken or ended the program
+  StartDialog,  // no piece was placed: run the overlay, which leads to the start dialog
+  GivenUp,      // the player said yes: the computer wins
+};
+
+// The rules shared by Esc and by closing the window, up to the point where the two differ.
+Leave requestLeave(const GameState& s, ProgramValues& globals, const Ports& ports) {
+  if (s.WinShowing == 1) return Leave::Settled;
+  ports.timers.stop(TimerId::Timer3);
+  // With no piece placed there is nothing to ask and nothing to score.
+  if (s.HumanPlaced == 0 && s.ComputerPlaced == 0) {
+    globals.OverlayNext = kOverlayStartDialog;
+    return Leave::StartDialog;
+  }
+  const unsigned epoch = s.Epoch;
+  ports.view.inactiveSyms();
+  // Cleared first, so that a game ending while the question is open finds no old yes.
+  globals.DialogAnswer = kNoAnswer;
+  globals.DialogAnswer =
+      ports.dialogs.askYesNo(std::string(texts::kAbortQuestion.in(globals.LanguageEnglish == 1)));
+  const bool yes = globals.DialogAnswer == kAnswerYes;
+  // WinShowing was 0 on entry, so it is 1 here only if the player's win began while the question
+  // was open. A yes then ends the program instead of scoring a loss.
+  if (yes && s.WinShowing == 1) {
+    ports.program.ExitProgram();
+    return Leave::Settled;
+  }
+  // The clock belongs to the newer game now, so this comes before the restart below.
+  if (s.Epoch != epoch) return Leave::Settled;
+  if (!yes) {  // the game goes on
+    ports.timers.stop(TimerId::Timer3);
+    ports.timers.start(TimerId::Timer3);
+    return Leave::Settled;
+  }
+  return Leave::GivenUp;
+}
+
+// Sets up the result dialog of a finished game and plays its sound; the caller then runs the
+// overlay. With kNoSound PlaySound is not called at all, as it would also redraw the board.
+void prepareResult(GameController& game, DialogPort& dialogs, const TextPair& heading, int soundKind) {
+  dialogs.setResultHeading(std::string(heading.in(game.globals.LanguageEnglish == 1)));
+  game.globals.OverlayNext = kOverlayResultDialog;
+  if (soundKind != kNoSound) game.PlaySound(soundKind);
 }
 
 }  // namespace
@@ -115,8 +174,8 @@
   globals.InputLock = 1;
   // An answer given in an earlier game must not turn this game's
   // computer-won sound into the given-up one.
-  globals.DialogAnswer = 0;
-  PlaySound(3);
+  globals.DialogAnswer = kNoAnswer;
+  PlaySound(kSoundGameStart);
   view.prepareBoard();
   ports_.timers.start(TimerId::Timer3);
   view.layoutStockColumns();
@@ -335,76 +394,40 @@
 }
 
 void GameController::Abandon() {
-  if (s_.WinShowing == 1) return;
-  const unsigned epoch = s_.Epoch;
-  const bool nothingPlaced = s_.HumanPlaced == 0 && s_.ComputerPlaced == 0;
-  if (nothingPlaced) {
-    globals.DialogAnswer = 1;
-  } else {
-    ports_.timers.stop(TimerId::Timer3);
-    ports_.view.inactiveSyms();
-    globals.DialogAnswer = 0;
-    globals.DialogAnswer = ports_.dialogs.askYesNo(text(texts::kAbortQuestion));
-  }
-  // WinShowing was 0 on entry, so it is 1 here only if the player's win began while the question
-  // was open. A yes then ends the program instead of scoring a loss.
-  if (globals.DialogAnswer == 1 && s_.WinShowing == 1) {
-    ports_.program.ExitProgram();
-    return;
-  }
-  if (restarted(epoch)) return;
-  if (globals.DialogAnswer != 1) {  // the game goes on
-    restartTimer(TimerId::Timer3);
-    return;
-  }
-  if (nothingPlaced) {
-    ports_.timers.stop(TimerId::Timer3);
-    globals.OverlayNext = kOverlayStartDialog;
-    runEndOverlay();
-    return;
-  }
-  setStatus(text(texts::kFinished));
-  computerWinOutcome(6);
+  switch (requestLeave(s_, globals, ports_)) {
+    case Leave::Settled:
+      break;
+    case Leave::StartDialog:
+      // Esc on an empty board counts as a yes that needed no question.
+      globals.DialogAnswer = kAnswerYes;
+      runEndOverlay();
+      break;
+    case Leave::GivenUp:
+      setStatus(text(texts::kFinished));
+      computerWinOutcome(kSoundGivenUp);
+      break;
+  }
 }
 
 void GameController::QueryUnload() {
-  if (s_.WinShowing == 1) return;
-  const unsigned epoch = s_.Epoch;
-  const bool nothingPlaced = s_.HumanPlaced == 0 && s_.ComputerPlaced == 0;
-  if (!nothingPlaced) {
-    ports_.timers.stop(TimerId::Timer3);
-    ports_.view.inactiveSyms();
-    globals.DialogAnswer = 0;
-    globals.DialogAnswer = ports_.dialogs.askYesNo(text(texts::kAbortQuestion));
-    // A newer game normally cancels this request. If a win is being shown, the method goes on, and
-    // any answer but no reaches ExitProgram below.
-    if (restarted(epoch) && s_.WinShowing == 0) return;
-    if (globals.DialogAnswer != 1) restartTimer(TimerId::Timer3);
-    if (globals.DialogAnswer == 2) return;
-  }
-  if (s_.WinShowing == 1) {
-    ports_.program.ExitProgram();
-    return;
-  }
-  if (restarted(epoch)) return;
-  // With no piece placed nothing is scored, and closing the window leads back to the start dialog.
-  if (nothingPlaced) {
-    ports_.timers.stop(TimerId::Timer3);
-    globals.OverlayNext = kOverlayStartDialog;
-    runEndOverlay();
-    return;
-  }
-  // PlaySound turns kind 4 into 6 here, because DialogAnswer is still 1 from the yes.
-  computerWinOutcome(4);
+  switch (requestLeave(s_, globals, ports_)) {
+    case Leave::Settled:
+      break;
+    case Leave::StartDialog:
+      runEndOverlay();
+      break;
+    case Leave::GivenUp:
+      // Unlike Esc, closing the window leaves the status line as it is.
+      computerWinOutcome(kSoundGivenUp);
+      break;
+  }
 }
 
 // The computer wins: recorded, its heading, the overlay with the result
 // dialog. Also the end of a game the player abandons (with its own sound).
 void GameController::computerWinOutcome(int soundKind) {
   ports_.score.ScoreComputerWin(globals.GuestRound == 1);
-  ports_.dialogs.setResultHeading(text(texts::kComputerWonHeading));
-  globals.OverlayNext = kOverlayResultDialog;
-  PlaySound(soundKind);
+  prepareResult(*this, ports_.dialogs, texts::kComputerWonHeading, soundKind);
   // This comes last because it returns only after the result and start dialogs, possibly with a
   // new game running and GuestRound changed. The score, heading and sound must be settled before
   // it.
@@ -431,8 +454,9 @@
   // switched off.
   UpdateBoard();
   // The end-of-game sounds are never dropped.
-  if (kind >= 4 && kind <= 7) s_.SoundStamp = kNone;
-  if (kind == 4 && globals.DialogAnswer == 1) kind = 6;  // the player has just given up
+  if (kind >= kSoundComputerWon && kind <= kLastEndSound) s_.SoundStamp = kNone;
+  // The player has just given up.
+  if (kind == kSoundComputerWon && globals.DialogAnswer == kAnswerYes) kind = kSoundGivenUp;
   if (s_.SoundStamp != kNone) {
     double elapsed = ports_.time.secondsSinceMidnight() - s_.SoundStamp;
     // A stamp of 86399.5 read at 0.3 gives -86399.2, which becomes 0.8 and still drops the sound.
@@ -458,11 +482,11 @@
     case 0: number = 1 + d % 5; break;
     case 1: number = 6 + d % 3; break;
     case 2: number = 9 + d % 3; break;
-    case 3: number = 12; break;
-    case 4: number = 13; break;
-    case 5: number = 14; break;
-    case 6: number = 15; break;
-    case 7: number = 16; break;
+    case kSoundGameStart: number = 12; break;
+    case kSoundComputerWon: number = 13; break;
+    case kSoundPlayerWon: number = 14; break;
+    case kSoundGivenUp: number = 15; break;
+    case kLastEndSound: number = 16; break;
     default: return;
   }
   ports_.settings.write(settings::kSoundNumber, std::to_string(number));
@@ -502,15 +526,14 @@
   // Saved before the dialogs, because s_ is shared by successive games: GameOver set for the old
   // game must not land in a new one.
   const unsigned epoch = s_.Epoch;
-  computerWinOutcome(4);
+  computerWinOutcome(kSoundComputerWon);
   setGameOverUnlessRestarted(s_, epoch);
 }
 
 void GameController::draw() {
   const unsigned epoch = s_.Epoch;
   ports_.score.ScoreDraw(globals.GuestRound == 1);
-  ports_.dialogs.setResultHeading(text(texts::kDrawHeading));
-  globals.OverlayNext = kOverlayResultDialog;
+  prepareResult(*this, ports_.dialogs, texts::kDrawHeading, kNoSound);
   runEndOverlay();
   setGameOverUnlessRestarted(s_, epoch);
 }
@@ -530,9 +553,7 @@
   // blocks closing.
   ports_.time.waitProcessingEvents(0);
   if (!restarted(epoch)) {
-    ports_.dialogs.setResultHeading(text(texts::kPlayerWonHeading));
-    globals.OverlayNext = kOverlayResultDialog;
-    PlaySound(5);
+    prepareResult(*this, ports_.dialogs, texts::kPlayerWonHeading, kSoundPlayerWon);
     runEndOverlay();
   }
   // Cleared on both paths, since Esc and closing the window would otherwise stay without effect.
